The concurrency tests for freeing a record while its timer callback runs on the driver thread only use plain ctimers. Dptimers go through the same wheel, but their callback takes three arguments and gets no handle, and nothing here runs one against a helper thread. Please cover a dptimer freed from another thread during its callback, and one set up again from another thread during its callback. Both calls must return only after the callback has, and the callback must get its own arguments on each run. The existing plain ctimer test must keep its name and its checks.

The scene in this test is built for one kind of timer. `scene_cb` has the `ctimer_cb` shape, taking a handle and one argument, and `DaemonSideFreeWaitsForTheCallbackOnTheDriverThread` arms it with `ctimer_setup` and frees it with `CTIMER_KIND_CTIMER`. The wheel's header also offers `dptimer_setup`, whose callback receives three plain pointers and no handle. An owner using that kind relies on the same promise from `ctimer_free_internal`: on return the wheel no longer touches the handle and the callback is not running.

The wheel stores every callback as a generic `ctimer_func` and has to call it with the right signature for its kind. The wait logic is probably shared between kinds, but that is an inference, and a test should hold it in place. A mistake there would let the daemon free memory that a running dptimer callback still uses, which is exactly what the existing test guards against for plain ctimers.

I give `Scene` a `kind` that defaults to `CTIMER_KIND_CTIMER`, so a scene that says nothing about it stays a plain one. A small `scene_setup` then arms the timer with the front end that matches the kind. The dptimer callback is a thin adapter: it receives the handle and the scene as its first two arguments and passes them to `scene_cb`. The counters and the `inside` hook therefore work the same way for both kinds, and I need no second copy of that logic.

The third dptimer argument would otherwise go unused, so I pass the address of the scene's `kind` and compare it in the adapter. The first two arguments are checked implicitly, since a wrong handle or scene pointer would break the scene at once. The third needs an explicit expectation, because a wheel that dropped or swapped it would otherwise go unnoticed. The comparison runs on each call, so it also covers the run after a re-arm.

For the free case I turn the existing body into a function taking the kind, and call it from two tests. The plain one keeps its current name, so anything that selects tests by name still finds it. A loop over both kinds inside one test would be the obvious alternative, but the body waits for `unsetup_wait` to reach 1 and later expects it to be exactly 1. In a second pass those counters would already be raised, so the wait could end too early and the final check would fail. Separate tests each go through the fixture's start-up and need no such correction.

Every call in that body has to follow the kind, including the one made inside the callback. The header documents -3 for a handle that holds a timer of another kind and -2 for a dead timer. If the inner call stayed a plain `ctimer_setup` on a dptimer, the result could be -3, and the check would no longer show that the timer is dead. Going through `scene_setup` keeps the question the same for both kinds, and the free names `s.kind` for the same reason.

Take the plain scene first. At present the initial `ctimer_setup` with time 0 returns 0, the free returns 0 with `returned_before_free` at 1, and the setup tried inside the callback gives -2. With the shared body and `CTIMER_KIND_CTIMER`, `scene_setup` makes the same `ctimer_setup` calls with the same flags, times and units, so those expectations stand. With `CTIMER_KIND_DPTIMER` the same numbers are expected, but the timer is armed by `dptimer_setup` and the free passes the dptimer kind.

The second case is a setup from the helper thread that meets the running callback. The callback waits until `setup_wait` is 1, so the helper is known to be waiting, and then tries to stop the timer. The header says a stop that loses to a waiting setup returns 1, and a setup that re-arms a timer returns 1 as well. I expect both, plus `returned_before_setup` at 1, which shows that the setup returned only after the callback did.

After that the handle must be non-null and `ctimer_pending_internal` must report 1, since the new expiry is one second away and the clock stands still while the helper finishes. Advancing by 1200 ms passes that expiry, so `started` goes from 1 to 2 and the handle becomes null. The second run does not enter the `inside` hook, because `scene_cb` calls it only for the first run, so it cannot block on a counter again.

On thread safety, `kind` is written before the helper thread starts and only read afterwards, so the ThreadSanitizer run should have no reason to complain. The adapter's expectation runs on the test thread, which drives the clock. The locked kind stays out of this: its callback runs under the owner's lock, and how a stop should behave around that lock is a separate question that deserves its own scene.

@@ -22,6 +22,7 @@
 
 struct Scene {
   ctimer* h = nullptr;
+  int kind = CTIMER_KIND_CTIMER;  // what scene_setup arms
   std::atomic<int> started{0};    // callback entered (count)
   std::atomic<int> returned{0};   // callback about to return (count)
   std::function<void(ctimer**)> inside;  // run by the first call
@@ -32,6 +33,19 @@
   int n = s->started.fetch_add(1);
   if (n == 0 && s->inside) s->inside(h);
   s->returned.fetch_add(1);
+}
+
+// A dptimer's callback gets no handle from the wheel: the scene passes it.
+void scene_dp_cb(void* handle, void* scene, void* kind) {
+  EXPECT_EQ(kind, &static_cast<Scene*>(scene)->kind);
+  scene_cb(static_cast<ctimer**>(handle), scene);
+}
+
+// Arms a one-shot timer of the scene's kind, `secs` seconds on.
+int scene_setup(ctimer** h, u32 secs, Scene* s) {
+  if (s->kind == CTIMER_KIND_DPTIMER)
+    return dptimer_setup(h, 0, secs, 1, scene_dp_cb, h, s, &s->kind);
+  return ctimer_setup(h, 0, secs, 1, scene_cb, s);
 }
 
 ctimer_stats stats_now() {
@@ -59,20 +73,21 @@
 // The daemon frees a record whose timer callback runs on the driver thread
 // right now: the free returns only after the callback has, so the owner
 // cannot free what the callback still uses.
-TEST_F(CtimerSmpTsan, DaemonSideFreeWaitsForTheCallbackOnTheDriverThread) {
+void free_waits_for_callback(int kind) {
   Scene s;
+  s.kind = kind;
   int setup_inside = 99;
   std::atomic<int> free_result{99};
   std::atomic<int> returned_before_free{-1};
   std::atomic<int> done{0};
   s.inside = [&](ctimer** h) {
     wait_stat(&ctimer_stats::unsetup_wait, 1);  // the free now waits for us
-    setup_inside = ctimer_setup(h, 0, 1, 1, scene_cb, &s);
-  };
-  ASSERT_EQ(ctimer_setup(&s.h, 0, 0, 1, scene_cb, &s), 0);
+    setup_inside = scene_setup(h, 1, &s);
+  };
+  ASSERT_EQ(scene_setup(&s.h, 0, &s), 0);
   std::thread daemon([&] {
     wait_for(s.started, 1);
-    free_result = ctimer_free_internal(&s.h, CTIMER_KIND_CTIMER);
+    free_result = ctimer_free_internal(&s.h, s.kind);
     returned_before_free = s.returned.load();
     done.fetch_add(1);
   });
@@ -86,6 +101,46 @@
   EXPECT_EQ(s.started.load(), 1);
   EXPECT_EQ(ctimer_global_context.timer_count, 0u);
   EXPECT_EQ(stats_now().unsetup_wait, 1u);
+}
+
+TEST_F(CtimerSmpTsan, DaemonSideFreeWaitsForTheCallbackOnTheDriverThread) {
+  free_waits_for_callback(CTIMER_KIND_CTIMER);
+}
+
+TEST_F(CtimerSmpTsan, DaemonSideFreeOfADptimerWaitsForTheCallback) {
+  free_waits_for_callback(CTIMER_KIND_DPTIMER);
+}
+
+// A dptimer set up again while its callback runs: the setup returns after
+// the callback, and the next run gets its three arguments again.
+TEST_F(CtimerSmpTsan, DptimerSetupFromAnotherCpuReArmsAfterTheCallback) {
+  Scene s;
+  s.kind = CTIMER_KIND_DPTIMER;
+  int stop_inside = 99;
+  std::atomic<int> setup_result{99};
+  std::atomic<int> returned_before_setup{-1};
+  std::atomic<int> done{0};
+  s.inside = [&](ctimer** h) {
+    wait_stat(&ctimer_stats::setup_wait, 1);
+    stop_inside = ctimer_unsetup_internal(h, s.kind);  // loses to the waiting setup
+  };
+  ASSERT_EQ(scene_setup(&s.h, 0, &s), 0);
+  std::thread daemon([&] {
+    wait_for(s.started, 1);
+    setup_result = scene_setup(&s.h, 1, &s);
+    returned_before_setup = s.returned.load();
+    done.fetch_add(1);
+  });
+  drive(s, done, 1);
+  daemon.join();
+  EXPECT_EQ(setup_result.load(), 1);
+  EXPECT_EQ(returned_before_setup.load(), 1);
+  EXPECT_EQ(stop_inside, 1);
+  ASSERT_NE(s.h, nullptr);
+  EXPECT_EQ(ctimer_pending_internal(&s.h), 1);
+  platform::advance(1200);
+  EXPECT_EQ(s.started.load(), 2);
+  EXPECT_EQ(s.h, nullptr);
 }
 
 TEST_F(CtimerSmpTsan, StopFromAnotherCpuAndStopFromInside) {
